The colour-index pick test gives each state a fresh buffer, so a pick that leaves an old clear rectangle or mask behind goes unnoticed. Real contexts pick the same buffer again whenever state changes. The index tests should also take one buffer of each width through its states, in both directions, and expect the same result as from a fresh buffer. They should confirm that picks leave the fetches and both span stores in place, as well as the store. The 16-, 24- and 32-bit widths need a second state, and 8 bits needs a write mask that covers no index bit.

MasksAndClearRectangles walks kIndexCases and constructs a BoundColorBuffer inside the loop. Each case therefore starts from a record that the initialiser has just filled, sets writeMask, drawBuffer and the flags, and calls pick exactly once. The checks that follow cover clear, clearRect, sourceMask, destMask and the store. They establish what a first pick does, but they say nothing about a second one.

The second pick is the normal situation in the driver. The pick member of GlColorBuffer chooses the procedures for the current state, so the same record goes through it again as masks, dithering or the draw buffer change. A pick that installs a special clear rectangle in one state and forgets to put the general one back in the next would pass the present test, because no buffer lives long enough to meet two states.

The 8-bit rows show why this matters. "8 bits dithered" expects __glI386ClearRectCI_8_Dither with a source mask of 0xFF and a destination mask of 0. "8 bits, low four writable" expects ci::ClearRect with 0x0F and 0xF0. Suppose a faulty pick assigns clearRect only when the index is fully writable. On a fresh buffer the second row probably still passes, since the initialiser most likely leaves the general rectangle there. After the dithered row on the same buffer, clearRect would still name the dithered procedure and the comparison would fail.

A second gap is in the comment above IndexCase. It says the struct holds no store or fetch because the test expects the pick to leave the initialiser's. The test saves and compares only the store, though. Both fetch slots could change in a pick and nothing here would report it. The span store and the stippled span store are not looked at after an index pick either.

I want one statement of the expected outcome that both the fresh-buffer test and a repeated-pick test use. So I split the body in two: ApplyIndex sets the state and picks, and ExpectIndexChoice checks the record. If the new test carried its own copy of the assertions, the two lists could drift apart, and a field checked in one might be forgotten in the other. MasksAndClearRectangles keeps its fresh buffer for each row, because a failure there points at the state itself and not at the path that led to it.

ExpectIndexChoice needs something to compare the store and fetches with. Adding two columns of names to the table would repeat the same pair on every row of a width and would blur the point, which is that the pick does not touch them. Instead, each test copies the GlColorBuffer record before its first pick and passes the copy along. GlColorBuffer is a plain record of scalars and pointers, so copying it is safe, and the copy is only read. The comparison stays on the pointers themselves, as it is for the store today.

The repeated test copies the record once per buffer, before the first pick, and not again before each later one. A copy taken before every pick would let a wrong fetch installed by one pick become the reference for the next. With a single copy, every later state is held to what the initialiser installed. For the span stores and the clear I compare names, because ci declares one procedure for each of those jobs.

The order of the states matters too. A single forward pass reaches each row only from the row before it, so a leftover that shows only in the opposite direction would be missed. Running the list forwards and then backwards on the same buffer covers both directions between neighbouring rows. It does not try every pair, but with the 8-bit rows going from special to general rectangles and back it exercises the likely mistakes without a quadratic loop.

That test needs at least two states for each width, and the table has only one row each for 16, 24 and 32 bits. A sequence of one row merely repeats the same pick. I add a GL_NONE row for 16 bits, a row with the middle byte masked for 24 bits, and a fully writable row for 32 bits. The expected values follow from the rules the table already applies: the source mask is the write mask cut to the index bits, or 0 with GL_NONE, and the destination mask is the rest of the index bits.

For 24 bits with a write mask of 0xFF00FF, that gives a source mask of 0xFF00FF and a destination mask of 0x00FF00. For 32 bits with UINT32_MAX it gives UINT32_MAX and 0, next to the existing row that writes only the upper half. All three rows expect ci::ClearRect, since the special rectangles belong to the 8-bit index only. The DITHER flag and GL_BACK on the 24-bit row make it differ from its neighbour in more than the mask, and the present 16-bit row already shows that dithering alone does not change the rectangle of a wide buffer.

The remaining row is an edge case of the cutting rule at 8 bits. A write mask of 0xFFFFFF00 is not zero, yet it has no bit inside the index. Code that tested the uncut mask for zero would misjudge it. Cut to 0xFF it leaves a source mask of 0 and a destination mask of 0xFF, the same pair as the GL_NONE row, and the index is not fully writable, so the rectangle is ci::ClearRect.

The comments have to keep up. The one on IndexCase should refer to the shared check, which now makes the claim about the fetches true, and the one on the table should explain the 0xFFFFFF00 row and why each width has more than one state. A failure in the repeated test should name the row and the pass, because the same row runs twice on one buffer and the pass tells which neighbour came before it. All existing rows and checks stay, so the fresh-buffer test only gets stricter.

@@ -224,8 +224,7 @@
   }
 }
 
-// Holds no store or fetch, since MasksAndClearRectangles expects the pick to leave the
-// initialiser's.
+// Holds no store or fetch, since ExpectIndexChoice expects every pick to leave the initialiser's.
 struct IndexCase {
   const char *what;
   size_t format;  // in kIndexFormats
@@ -238,7 +237,8 @@
 
 // Only 8-bit buffers with every index bit writable get the assembly clear rectangles, a write mask
 // of 0xFF counting as full. Masks are cut to the index bits: 12 bits with 0xF0F keep 0x0F0, and 32
-// bits with 0xFFFF0000 keep 0xFFFF.
+// bits with 0xFFFF0000 keep 0xFFFF. 8 bits with 0xFFFFFF00 are therefore wholly masked. Every
+// width has at least two states, so that one buffer can be picked from one into another.
 const IndexCase kIndexCases[] = {
     {"8 bits", 0, 0, UINT32_MAX, GL_FRONT, "__glI386ClearRectCI_8", 0xFF, 0},
     {"8 bits dithered", 0, DITHER, UINT32_MAX, GL_BACK, "__glI386ClearRectCI_8_Dither", 0xFF, 0},
@@ -246,29 +246,69 @@
      0},
     {"8 bits, low four writable", 0, DITHER, 0x0F, GL_FRONT, "ci::ClearRect", 0x0F, 0xF0},
     {"8 bits, draw buffer GL_NONE", 0, 0, UINT32_MAX, GL_NONE, "ci::ClearRect", 0, 0xFF},
+    {"8 bits, only higher bits writable", 0, 0, 0xFFFFFF00u, GL_FRONT, "ci::ClearRect", 0, 0xFF},
     {"12 bits", 1, 0, UINT32_MAX, GL_FRONT, "ci::ClearRect", 0xFFF, 0},
     {"12 bits, logic op", 1, LOGIC, 0xF0F, GL_FRONT, "ci::ClearRect", 0xF0F, 0x0F0},
     {"16 bits", 2, DITHER, UINT32_MAX, GL_FRONT, "ci::ClearRect", 0xFFFF, 0},
+    {"16 bits, draw buffer GL_NONE", 2, 0, UINT32_MAX, GL_NONE, "ci::ClearRect", 0, 0xFFFF},
     {"24 bits", 3, 0, UINT32_MAX, GL_FRONT, "ci::ClearRect", 0xFFFFFF, 0},
+    {"24 bits, middle byte masked", 3, DITHER, 0xFF00FF, GL_BACK, "ci::ClearRect", 0xFF00FF,
+     0x00FF00},
+    {"32 bits, every bit writable", 4, 0, UINT32_MAX, GL_FRONT, "ci::ClearRect", UINT32_MAX, 0},
     {"32 bits", 4, 0, 0xFFFF0000u, GL_FRONT, "ci::ClearRect", 0xFFFF0000u, 0xFFFF},
 };
+
+void ApplyIndex(BoundColorBuffer &b, const IndexCase &c) {
+  GlRasterState &r = b.gc()->state.raster;
+  r.writeMask = c.writeMask;
+  r.drawBuffer = c.drawBuffer;
+  b.SetFlags(c.flags);
+  b.cfb()->pick(b.gc(), b.cfb());
+}
+
+// `initial` is a copy of the record from before its first pick, so the check can see that no pick
+// replaced the store or a fetch.
+void ExpectIndexChoice(const GlColorBuffer *cfb, const GlColorBuffer &initial,
+                       const IndexCase &c) {
+  EXPECT_EQ(cfb->store, initial.store) << "the store is the initialiser's";
+  EXPECT_EQ(cfb->fetch[0], initial.fetch[0]) << "the fetch is the initialiser's";
+  EXPECT_EQ(cfb->fetch[1], initial.fetch[1]) << "the fetch is the initialiser's";
+  EXPECT_EQ(NameOf(cfb->storeSpan), "ci::StoreSpan");
+  EXPECT_EQ(NameOf(cfb->storeStippledSpan), "ci::StoreStippledSpan");
+  EXPECT_EQ(NameOf(cfb->clear), "ci::Clear");
+  EXPECT_EQ(NameOf(cfb->clearRect), c.clearRect);
+  EXPECT_EQ(cfb->sourceMask, c.sourceMask);
+  EXPECT_EQ(cfb->destMask, c.destMask);
+}
 
 TEST(IndexPick, MasksAndClearRectangles) {
   for (const IndexCase &c : kIndexCases) {
     SCOPED_TRACE(c.what);
     BoundColorBuffer b(kIndexFormats[c.format]);
-    GlRasterState &r = b.gc()->state.raster;
-    r.writeMask = c.writeMask;
-    r.drawBuffer = c.drawBuffer;
-    b.SetFlags(c.flags);
-    // Saved before the pick so the test can see the pick did not replace the store.
-    const auto store = b.cfb()->store;
-    b.cfb()->pick(b.gc(), b.cfb());
-    EXPECT_EQ(NameOf(b.cfb()->clear), "ci::Clear");
-    EXPECT_EQ(NameOf(b.cfb()->clearRect), c.clearRect);
-    EXPECT_EQ(b.cfb()->sourceMask, c.sourceMask);
-    EXPECT_EQ(b.cfb()->destMask, c.destMask);
-    EXPECT_EQ(b.cfb()->store, store) << "the store is the initialiser's";
+    const GlColorBuffer initial = *b.cfb();
+    ApplyIndex(b, c);
+    ExpectIndexChoice(b.cfb(), initial, c);
+  }
+}
+
+// One buffer picked through every state of its width, forwards and
+// backwards: each pick gives what it gives on a fresh buffer.
+TEST(IndexPick, NothingOfAnEarlierPickRemains) {
+  for (const ColorFormat &f : kIndexFormats) {
+    std::vector<const IndexCase *> cases;
+    for (const IndexCase &c : kIndexCases)
+      if (&kIndexFormats[c.format] == &f) cases.push_back(&c);
+    BoundColorBuffer b(f);
+    // Copied once, so a procedure that one pick replaces cannot become the next pick's reference.
+    const GlColorBuffer initial = *b.cfb();
+    for (int pass = 0; pass < 2; pass++) {
+      for (size_t i = 0; i < cases.size(); i++) {
+        const IndexCase &c = *cases[pass ? cases.size() - 1 - i : i];
+        SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+        ApplyIndex(b, c);
+        ExpectIndexChoice(b.cfb(), initial, c);
+      }
+    }
   }
 }
 
